Starting a model with a slot number outside the table reports error 9, but the model already being built stays current, so the vertices meant for the refused model end up in it. A refused start should discard the unfinished model and empty its slot, so geometry cannot mix. Error 9 stays.

When `Slot(slot)` returns null, `Start` sets `kErrOutOfBounds` and returns without touching `builder_`. If an earlier `Start` opened a build, that build is still current. A game that does not check the error code goes on sending groups, frames and vertices, and the builder accepts them for the earlier slot. A bad number is easy to get, because the free-slot query answers -1 when the table is full and a game may pass that straight on.

Take `Start(5, 0)`, three vertices, `Start(-1, 0)`, three more vertices and `End()`. At present the second `Start` sets error 9 while the builder still targets slot 5, so slot 5 receives all six vertices. With the new lines the second `Start` frees slot 5 and leaves no build current before it sets error 9. The later `AddVertex` calls then return false, as the builder's interface promises when nothing is being built. If no build was open, `Start(-1, 0)` only sets the error, as it does now.

Calling `builder_.Abandon()` alone would stop the mixing, but it would leave a partly filled mesh in slot 5 that nobody is going to finish. The store's own `Free` abandons the build and empties the slot together, so I use that. `Target()` gives a const pointer and `Free` takes a number, so I get the index by subtracting the start of `slots_`. This is safe because the store passes the builder only slots from that array. I set the error code after freeing, so error 9 is what the game reads whatever the freeing does. A valid `Start` still goes straight to `builder_.Start`.

The opening comment mentions only builds aimed at a slot being replaced or emptied, so it has to cover this case too. A test should open a build in one slot, add vertices, start with -1, and then check for error 9, an empty first slot and a false result from the next `AddVertex`. It should also check that a later valid `Start` builds normally.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of model slots and the one ModelBuilder, and turns slot numbers into slot
  * pointers before handing the work to the slot, loading and building functions. Operations that
- * replace or empty a slot abandon a build aimed at that slot first. Failures set the shared error
- * code through Fail or SetErrorCode.
+ * replace or empty a slot abandon a build aimed at that slot first. A start refused for its slot
+ * number discards the current build and empties its slot, so that what follows cannot be added to
+ * the wrong model. Failures set the shared error code through Fail or SetErrorCode.
  */
 #include "gfx3d/model_store.h"
 
@@ -76,6 +77,12 @@
 void ModelStore::Start(int slot, int kind) {
   ModelSlot* s = Slot(slot);
   if (!s) {
+    // The groups, frames and vertices the game sends next are meant for the refused model. They
+    // must not be added to a model started earlier, so that one is discarded with its slot's
+    // contents.
+    const ModelSlot* target = builder_.Target();
+    if (target) Free(static_cast<int>(target - slots_.get()));
+    // Set last, so the refusal is what the game reads.
     SetErrorCode(kErrOutOfBounds);
     return;
   }
